When the dose and the receptor's images hold photons from fast studies alone, changing the beam clears them without reporting that anything was held, so the user gets no restart notice. Such a restart should be reported the same way as one that discards a run's photons.

restart() decides whether the tallies held anything with one comparison, photonsBefore > beamStart_. Both values are incident counts, and a fast study adds its photons to beamStudied_ instead of that count. Tallies filled only by fast studies therefore look empty here, although the same function zeroes beamStudied_ and clears the receptor, the dose and the backscatter. The result matters to the user: the application prepends its beam-restarted text to the status only when beamChanged() returns true. A dose built from a long fast study can therefore disappear without a word.

I keep the comparison of counts and add a second condition, beamStudied_ > 0, and restart() returns true when either holds. Calling beamPhotons() instead looks tempting, but that function probably works from the current incident count. When a restart has waited for the next history, that count already includes the first photon of the new beam, which is why photonsBefore is passed in. The receptor needs no condition of its own, because its images should never hold a study that the dose lacks: a new gap restarts only the images.

Take a program where no run has been made and one fast study of 1000000 photons has been added. photonsBefore and beamStart_ are both 0, so the present comparison gives false. With the second condition beamStudied_ is 1000000 and restart() returns true. With 500 photons from a run and no study, 500 > 0 gives true both before and after. With neither runs nor studies, the result remains false, so a beam change on empty tallies still produces no notice.

Both values have to be read before the assignments that follow, since beamStudied_ is zeroed there just as beamStart_ is overwritten. The existing comment speaks only of beamStart_ and the next line, so it has to cover both. A test should add a study without any run, change the beam and expect true, then change the beam again at once and expect false, because the first restart has emptied the tallies.

@@ -34,8 +34,11 @@
 
 bool BeamTallies::restart(std::uint64_t photonsBefore) {
   pending_ = false;
-  // Must be read before beamStart_ is overwritten on the next line.
-  const bool held = photonsBefore > beamStart_;
+  // Both must be read before beamStart_ is overwritten and beamStudied_ is zeroed below. Photons
+  // of fast studies are not in the incident count: after a study of 1000000 photons and no run,
+  // photonsBefore and beamStart_ are both 0, yet the dose and the images are about to be lost.
+  const bool heldFromRuns = photonsBefore > beamStart_;
+  const bool heldFromStudies = beamStudied_ > 0;
   beamStart_ = receptorStart_ = photonsBefore;
   beamStudied_ = receptorStudied_ = 0;
   beamStudies_.clear();
@@ -45,7 +48,8 @@
   if (sim_.receptor) sim_.receptor->clear();
   if (sim_.dose) sim_.dose->clear();
   if (sim_.backscatter) sim_.backscatter->clear();
-  return held;
+  // Either kind of photon makes this a restart that the user should hear of.
+  return heldFromRuns || heldFromStudies;
 }
 
 void BeamTallies::cleared() {
